Several tests for sites and search tree nodes check more than their names say. A failure in the child order of a global page is reported as a page and site lookup. One in a node's levels or page ids is reported as a matter of names, and the mask set test mentions ownership but not parsing. Please make the reported test names match what is checked, keeping every present check. Level checks should cover site, page and request nodes, and the page id checks should be able to tell a site node from a request node.

The text a maintainer sees first when one of these tests fails is the test name, and here it often points to the wrong place. `PageAndSiteLookups` starts with `FindPageByPageId`, goes on to look up sites through a `WebSites` list, and ends with the order of `GetChildren()` on a global page. These are three separate behaviours under one label.

`NamesOfSearchTreeNodes` has the same problem. After the four expectations on `GetName()` it checks `GetSite()`, `GetPage()` and `GetCriteria()`, and then `GetPageIds()`. If a site node returned a page instead of null, the report would say that names are broken. `OwnsItsMaskSets` errs in the other direction: it parses a text with `Parse`, but its name mentions only ownership.

The cheapest remedy would be to attach a message to each expectation with `<<`. I decide against it because the summary line of the run would still carry the misleading test name, and every check would need its own sentence. Splitting the tests where the subject changes fixes the summary itself. It also lets a comment that describes a whole behaviour stand above its own test, as the comment on global page children then does.

While separating the page id checks I notice a real weakness in them. The fixture's classifieds site has one page, number 200, so its `GetWebPageIds()` holds just 200. The site node is expected to equal that list, and the request node on the same page is expected to hold one id, which is 200. Both expectations therefore describe the same list, although the comment claims that one node covers all pages and the other only its own.

Take a faulty `GetPageIds()` that returns the whole site's ids for a request node. Under the present lines it gives a list with 200 alone, the count is 1, and the test passes. With a second page 201 on the site, the same fault gives 200 and 201, so the expected count of 1 fails. The opposite fault, a site node listing only one page, gives a count of 1 where the new lines expect 2. Correct code gives two ids for the site node and 200 alone for the request node.

The second page has to be added before the nodes are constructed. `CombinationCriteria` has its own `ArraySizeT` member, so it probably fills the list in its constructor, and a page added afterwards could be missed. I keep the comparison with `GetWebPageIds()` and put the count of 2 in front of it, because the comparison alone does not show that the site really has more than one page.

The level checks also leave gaps that their comment hides. It says that a node answers for the levels above it and gives null for those below, but the present lines ask the site node only for its page and the page node only for its request. With a test of its own, I can ask each of the three nodes for site, page and request. For the fixture's data, the site node should give the site and two nulls, the page node the site, page 200 and null, and the request node all three. `CombinationCriteria` documents exactly these answers, so the added expectations state nothing new about the program.

Each of the separated tests needs its own `TestSites`. This is more than convenience: `AddPage` records the page in the process-wide `SitePageDetector` table, and the fixture deletes that table when it is destroyed. A test that built only a `SiteBuilder` would leave entries behind for the next one. The additional sites stay declared after the fixture, so they are still destroyed before it. The few repeated setup lines are a fair price for tests that can run alone.

The setup can also be narrower in two of the lookup tests. The page lookup does not depend on a global page, so its page 300 no longer needs to be linked to `sites.globalPage`. It still gets a duplicate with the same id, and the expectation for page 200 still has another site to refer to. The site lookup needs only that page 300 belongs to the third site. The test of the children keeps the link, because there the order of `sites.page` and `first` is the whole point.

I keep the suite name `WebSite` for all of the tests, so a filter on the suite still selects them. A filter on one of the replaced test names would no longer match; whether a script uses such a filter still has to be checked. `NamesOfSearchTreeNodes` can keep its name, since it becomes accurate once only the name expectations remain in it. For the mask sets a name that mentions both parsing and ownership is enough, and the sanitizer comment beneath it stays true.

The comment at the top of the file needs the same care. It says that the first three tests use the fixture, which stops being true once there are more of them. Saying that every test except the last one uses it is correct and does not depend on a count. It should also mention the children of a global page and the levels and page ids of nodes, so that the overview and the reported names agree.

@@ -1,6 +1,7 @@
 /*
- * Checks page and site lookups, the priority sum over requests, the names of search tree nodes and
- * the parsing of mask sets. The first three use the TestSites fixture, adding further sites where
+ * Checks page and site lookups, the children of a global page, the priority sum over requests, the
+ * names, levels and page ids of search tree nodes and the parsing of mask sets. Every test except
+ * the last one uses the TestSites fixture and builds further sites or pages next to it where
  * one is not enough. Pages added through SiteBuilder are also recorded in the shared
  * SitePageDetector table, which the fixture deletes at its end. Sites added in a test are declared
  * after the fixture and so are destroyed before it.
@@ -15,17 +16,24 @@
 using Dravnel::Test::SiteBuilder;
 using Dravnel::Test::TestSites;
 
-TEST(WebSite, PageAndSiteLookups)
+TEST(WebSite, PageLookupFindsTheFirstOfItsOwnPages)
 {
     TestSites sites;
     SiteBuilder third("third", WebSite::WEB_SITE_CLASSIFIEDS, 3);
-    WebPage* first = third.AddPage(300, "first", sites.globalPage);
+    WebPage* first = third.AddPage(300, "first");
     // Has the same id as the page before it, so the lookup has to return the one added first.
     third.AddPage(300, "duplicate");
 
     EXPECT_EQ(first, third.Site()->FindPageByPageId(300));
     // Page 200 exists, but on another site: this lookup covers the site's own pages only.
     EXPECT_EQ(nullptr, third.Site()->FindPageByPageId(200));
+}
+
+TEST(WebSite, SiteLookupFindsTheSiteOfAPageId)
+{
+    TestSites sites;
+    SiteBuilder third("third", WebSite::WEB_SITE_CLASSIFIEDS, 3);
+    third.AddPage(300, "first");
 
     WebSites list;
     list.Add(sites.global.Site());
@@ -37,8 +45,15 @@
     // The lookup adds nothing to the table.
     EXPECT_EQ(0u, (*SitePageDetector::GetInstance())[999]);
     EXPECT_EQ(0u, SitePageDetector::GetInstance()->GetHash().count(999));
+}
 
-    // Children of a global page come in the order their sites were read.
+// Children of a global page come in the order their sites were read.
+TEST(WebSite, GlobalPageListsChildrenInReadingOrder)
+{
+    TestSites sites;
+    SiteBuilder third("third", WebSite::WEB_SITE_CLASSIFIEDS, 3);
+    WebPage* first = third.AddPage(300, "first", sites.globalPage);
+
     ASSERT_EQ(2u, sites.globalPage->GetChildren().GetCount());
     EXPECT_EQ(sites.page, sites.globalPage->GetChildren()[0]);
     EXPECT_EQ(first, sites.globalPage->GetChildren()[1]);
@@ -83,19 +98,44 @@
     EXPECT_EQ("AUTOLAND/Used", pageNode.GetName());
     EXPECT_EQ("AUTOLAND/Used/My Search", criteriaNode.GetName());
     EXPECT_EQ("/Trucks", unnamedNode.GetName());
+}
+
+// A node answers for its own level and the levels above it and gives null for those below.
+TEST(WebSite, SearchTreeNodesAnswerForTheirLevelAndAbove)
+{
+    TestSites sites;
+    std::unique_ptr<SearchCriteria> criteria(SiteBuilder::MakeCriteria(sites.page, 1, "My Search"));
+    const CombinationCriteria siteNode(sites.site.Site()), pageNode(sites.page), criteriaNode(criteria.get());
+
+    EXPECT_EQ(sites.site.Site(), siteNode.GetSite());
+    EXPECT_EQ(nullptr, siteNode.GetPage());
+    EXPECT_EQ(nullptr, siteNode.GetCriteria());
+
+    EXPECT_EQ(sites.site.Site(), pageNode.GetSite());
+    EXPECT_EQ(sites.page, pageNode.GetPage());
+    EXPECT_EQ(nullptr, pageNode.GetCriteria());
 
     EXPECT_EQ(sites.site.Site(), criteriaNode.GetSite());
     EXPECT_EQ(sites.page, criteriaNode.GetPage());
-    // A node answers for the levels above it and gives null for those below.
-    EXPECT_EQ(nullptr, siteNode.GetPage());
-    EXPECT_EQ(nullptr, pageNode.GetCriteria());
-    // A site node covers all of its site's pages, a request node just the page it is on.
+    EXPECT_EQ(criteria.get(), criteriaNode.GetCriteria());
+}
+
+// A site node covers all of its site's pages, a request node just the page it is on.
+TEST(WebSite, SearchTreeNodesListTheirPageIds)
+{
+    TestSites sites;
+    // With the fixture's page alone, both nodes would list the same ids.
+    sites.site.AddPage(201, "New");
+    std::unique_ptr<SearchCriteria> criteria(SiteBuilder::MakeCriteria(sites.page, 1, "My Search"));
+    const CombinationCriteria siteNode(sites.site.Site()), criteriaNode(criteria.get());
+
+    EXPECT_EQ(2u, siteNode.GetPageIds().GetCount());
     EXPECT_EQ(sites.site.Site()->GetWebPageIds(), siteNode.GetPageIds());
     ASSERT_EQ(1u, criteriaNode.GetPageIds().GetCount());
     EXPECT_EQ(200u, criteriaNode.GetPageIds()[0]);
 }
 
-TEST(WebSite, OwnsItsMaskSets)
+TEST(WebSite, ParsesAndOwnsItsMaskSets)
 {
     // Deleting the site frees every mask set (the sanitizer build checks nothing leaks).
     auto site = std::make_unique<Dravnel::Core::WebSite>("masks", Dravnel::Core::WebSite::WEB_SITE_CLASSIFIEDS, 0,
